When a plug-in is still ringing at the sixty-second tail limit, renderWithTail stops at full level, so the rendered file ends in an audible click. Such a render should fade out over its last five seconds, at the same length. Renders that die away by themselves should stay as they are.

The loop in renderWithTail ends for either of two reasons: hasDiedAway is true, or end has reached the limit set by longestTailSeconds. Both lead to the same setSize and return. In the first case the last chunk is below silence, so stopping there is harmless. In the second case the signal can still be at any level, and the comment above the constants already expects that, since shimmer can ring for ever. Truncating such a signal leaves a step at the end of the result, which is heard as a click. The command-line host renders its input through this function, so the step probably ends up in the file it writes.

I want to treat the second case separately and apply a linear gain ramp from 1 to 0 over the last five seconds before the buffer is shortened. Raising the limit would only move the click, and a sound that never decays would still hit it. Fading every render would alter tails that already end cleanly. The ramp has to finish at end, because the samples after it are discarded.

Take a steady 0.5 signal at 44100 Hz that is still sounding at the limit. Today its final sample is 0.5. With the ramp, the last 220500 samples are scaled down: the signal is at 0.25 halfway through, and the final sample is about 0.0000023, well below silence. By contrast, a tail whose last chunk peaks at 0.00005 after the reported tail has passed makes hasDiedAway true, so it comes back unscaled, as it does now.

The fade must not reach into the input. The limit lies sixty seconds past the input and the fade takes five, so it stays inside the tail, and a static_assert keeps that true if either constant changes. A plug-in that reports a tail beyond the limit also ends there without hasDiedAway, even if it is already quiet; scaling near-silence does no harm. A test should use a processor that never decays and check that the length is unchanged, that samples before the last five seconds are untouched and that the end is near zero. A second test should check that a decaying tail is not scaled.

@@ -51,6 +51,9 @@
     // The longest programs outlast the tail that the plug-in reports, and shimmer can ring for ever.
     constexpr double longestTailSeconds = 60.0;
     constexpr float silence = 1.0e-4f;
+    // A sound that is still ringing at the limit fades out over this long, since a hard stop clicks.
+    constexpr double fadeSeconds = 5.0;
+    static_assert (fadeSeconds < longestTailSeconds, "the fade must not reach into the input");
 
     auto& samples = audio.samples;
     const auto inputEnd = samples.getNumSamples();
@@ -75,7 +78,17 @@
         const auto hasDiedAway =
             end >= after (plugin.getTailLengthSeconds()) && chunk.getMagnitude (0, chunkLength) < silence;
 
-        if (hasDiedAway || end >= after (longestTailSeconds))
+        const auto isCutOff = ! hasDiedAway && end >= after (longestTailSeconds);
+
+        if (isCutOff)
+        {
+            // Ends with the last sample that is kept. A tail that has died away needs no fade and
+            // stays exactly as the plug-in left it.
+            const auto fadeLength = (int) std::ceil (fadeSeconds * audio.sampleRate);
+            samples.applyGainRamp (end - fadeLength, fadeLength, 1.0f, 0.0f);
+        }
+
+        if (hasDiedAway || isCutOff)
         {
             samples.setSize (samples.getNumChannels(), end, true);
             return audio;
